After a successful unlock, the `unlocked()` signal is held back until the logins list has finished loading, with no upper bound. If that load hangs, for example on a slow secure store, the app is unlocked but a sign-in waiting for the signal never continues.

Please bound this wait: if the logins are still loading five seconds after the unlock passes, `unlocked()` should be emitted anyway, unless the app has been locked again. The autofill must still receive the logins once they load, even after that limit. When the logins load in time, the autofill should still be refreshed before the signal.

In `unlockFlow`, once `requestUnlock` has answered true, the coroutine does `co_await syncAutofillSession()` and only then checks `self && !locked_` and emits `unlocked()`. As far as I know the program, `syncAutofillSession` awaits `ListLoaded` on the logins and then calls `syncLogins()` if the list is loaded and the app is not locked. The signal therefore depends on the logins leaving `Loading`. The `ListLoaded` awaiter has one way to resume: a `changed` signal that arrives while the status is something other than `Loading`. If that never comes, the coroutine stays suspended indefinitely.

That dependency is stronger than it needs to be. The autofill refresh is a side job, while `unlocked()` is what a pending sign-in waits for. By the time of the wait the user has already passed the device's check and `unlocking` has gone back to false. A stalled load then leaves an app that looks unlocked but does not go on with what the user unlocked it for. A load that fails is no problem, because `Failed` is not `Loading` and the awaiter resumes. The trouble is limited to a load that is slow or never ends.

The simplest alternative is to emit `unlocked()` straight away and let the sync run by itself. That would change the order in the normal case, where the autofill is refreshed first, and listeners may rely on that order. Another option is to put the limit inside `syncAutofillSession`, but then a load finishing after the limit would never reach the autofill, and the wait at construction would be cut short too. I prefer to separate the two concerns: the sync runs unawaited with no limit, and the unlock flow waits for the same list with a limit.

For that, `ListLoaded` gets an optional `patience`, absent by default, so a caller that passes only a context and a list waits as it does now. The watcher object becomes a single-shot `QTimer` owned by the context, so it keeps its role as the receiver of `changed` and also measures the limit. It is started only when a patience is given. Because the context still owns it, neither the timer nor the list can resume the coroutine once the controller is gone.

The main hazard is resuming the coroutine handle twice, when the list loads at almost the same moment as the timer expires. Both paths therefore go through one lambda, `resumeSoon`, which disconnects the list, stops the timer and only then queues the resume. Whichever event comes first disables the other. The resume still goes through `QTimer::singleShot(0, ...)`, so the coroutine continues from the event loop in both cases.

Take a list that goes to `Loaded` 200 ms after the unlock. Today the flow resumes, syncs and emits. With the change, the sync connects to `changed` first and the flow second, so their resumes are queued in that order, and `syncLogins()` still runs before `unlocked()`. If the list is already loaded, neither wait suspends, and the sync completes before the signal is emitted.

Now take a list that stays in `Loading` for 20 seconds. Today `unlocked()` comes after 20 seconds, and never if the load never ends. With `kLoginsPatience` at 5000 ms, the flow resumes after about 5 seconds and emits `unlocked()`, while the separate sync keeps waiting and hands over the logins at 20 seconds if the app is still unlocked. The visible difference is that the signal can now come before the autofill refresh, but only past the limit. If the app has been locked again by the time the limit expires, the existing `!locked_` check suppresses the signal.

A test should hold the logins in `Loading`, pass an unlock, and expect exactly one `unlocked()` after the limit with no autofill sync yet. Releasing the load should then produce the sync and no second signal from that flow. A second case should let the load finish early and check that the sync precedes the signal, and that nothing more is emitted when the limit would have expired. A third should destroy the controller during the wait and check that nothing resumes.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 #include "app/local_auth_unlocker.h"
@@ -14,24 +16,37 @@
 namespace zelvio {
 namespace {
 
-// Waits until `list` has left the loading state. The waiting coroutine resumes from the event loop, and never once
-// `context` is gone.
+// How long an unlock waits for logins that are still loading before it is announced without them.
+constexpr std::chrono::milliseconds kLoginsPatience{5000};
+
+// Waits until `list` has left the loading state or, when `patience` is given, until that much time has passed; the
+// list may then still be loading. The waiting coroutine resumes from the event loop, and never once `context` is
+// gone.
 class ListLoaded {
 public:
-    ListLoaded(QObject& context, const ListNotifier& list) : context_(&context), list_(&list) {}
+    ListLoaded(QObject& context, const ListNotifier& list,
+               std::optional<std::chrono::milliseconds> patience = std::nullopt)
+        : context_(&context), list_(&list), patience_(patience) {}
 
     bool await_ready() const noexcept { return list_->status() != ListNotifier::Loading; }
 
     void await_suspend(std::coroutine_handle<> waiting) {
-        auto* watcher = new QObject(context_);
-        QObject::connect(list_, &ListNotifier::changed, watcher, [list = list_, watcher, waiting] {
-            if (list->status() == ListNotifier::Loading) return;
+        auto* watcher = new QTimer(context_);
+        watcher->setSingleShot(true);
+        // Whichever comes first, the list or the time limit, silences the other: a coroutine resumes only once.
+        const auto resumeSoon = [list = list_, watcher, waiting] {
             QObject::disconnect(list, nullptr, watcher, nullptr);
+            watcher->stop();
             QTimer::singleShot(0, watcher, [watcher, waiting] {
                 watcher->deleteLater();
                 waiting.resume();
             });
+        };
+        QObject::connect(list_, &ListNotifier::changed, watcher, [list = list_, resumeSoon] {
+            if (list->status() != ListNotifier::Loading) resumeSoon();
         });
+        QObject::connect(watcher, &QTimer::timeout, watcher, resumeSoon);
+        if (patience_) watcher->start(*patience_);
     }
 
     void await_resume() const noexcept {}
@@ -39,6 +54,7 @@
 private:
     QObject* context_;
     const ListNotifier* list_;
+    std::optional<std::chrono::milliseconds> patience_;
 };
 
 }  // namespace
@@ -90,7 +106,10 @@
     if (!self) co_return;
     setUnlocking(false);
     if (!unlockedNow) co_return;
-    co_await syncAutofillSession();
+    // The autofill gets the logins whenever they have loaded; the announcement waits for them only so long. The sync
+    // starts waiting first, so logins that load in time are handed over before it.
+    runUnawaited(syncAutofillSession());
+    co_await ListLoaded(*this, state_.logins(), kLoginsPatience);
     // Locked again meanwhile: what waits for an unlock waits for the next one.
     if (self && !locked_) emit unlocked();
 }
